The serve tests stop a running server with SIGTERM alone, although serve promises to run until SIGINT, SIGTERM or SIGHUP. Ctrl-C sends SIGINT, so the most usual way to stop the server goes unchecked. The failure tests have gaps as well. They try a missing panorama but no missing seams file, and they don't check that a failed start leaves standard output empty. Please cover all three signals, with a failing run showing which signal it was, and cover the missing seams file and the silence on standard output when serve fails.

The header of serve promises that it runs until SIGINT, SIGTERM or SIGHUP, that it prints the address once it answers, and that it throws an input failure when a file can't be opened. AnswersUntilASignalComes holds it to one third of the first promise, because it puts SIGTERM into the signal set and sends SIGTERM with pthread_kill. If serve stopped reacting to SIGINT or SIGHUP, this test would still pass.

The missing signals matter in practice. Ctrl-C in a terminal delivers SIGINT, and closing the terminal delivers SIGHUP. Both are more common for a tool started by hand than a SIGTERM, so these are the two ways of stopping that I most want covered.

The body of the test is already right for any of the three signals. It blocks the signal before the serving thread starts, asks its questions, sends the signal to that thread and joins it. Only two lines name SIGTERM, so I make the signal a parameter of the test. Copying the body twice would leave three versions of the same delicate order of steps to maintain.

A loop over the signals inside one test would also avoid the copies, but it reports less well. If serve ignored SIGHUP, the join would never return, and a loop would hang without saying which signal was being tried. With a value-parameterised test the running test carries the signal in its name, so even a hang points to its cause. For that I need a small name function, because the default names are only indices.

The parameterised test needs a fixture that has a parameter, and the failure tests have no use for one. I therefore derive ServeUntil from Serve and testing::WithParamInterface<int>, and leave the other tests on Serve. The full name of the signal test changes through this, to Signals/ServeUntil.AnswersUntilASignalComes/SIGINT for example. Whether a test filter somewhere relies on the old name still has to be checked, though test discovery probably picks up the new ones by itself.

Blocking has to follow the parameter too. If the set kept SIGTERM while the test sent SIGINT, a SIGINT that serve had not taken charge of would meet its default action and could end the whole test program. With sigaddset(&signals, GetParam()), the signal that is blocked is always the one that is sent. For the SIGHUP run, the present lines would block and send SIGTERM, whereas the new lines block SIGHUP and send SIGHUP to the serving thread.

I block just the signal under test and not all three. This keeps the SIGTERM run exactly as it is today, and a real Ctrl-C during the SIGTERM or SIGHUP run isn't held back by the test's own mask. The old mask is restored after the join as before, so one run leaves no altered mask behind for the next.

The second gap is the seams file. PageFiles holds a pointer to an optional second PanoramaFile, and the present failure test sets only the panorama's path to a file that doesn't exist. An implementation that opened the panorama carefully but let a missing layer of seams through would pass. The new case keeps the panorama of the fixture, copies it as a seams file, and gives the copy a path to none.png in the scratch folder. It then expects ExitCode::input and one line that names the path of the seams file.

That path is what makes the case precise. The panorama is left as the fixture set it up, and the expected text is the seams path, so a line that blamed the panorama would fail the check. Like its neighbour, the case uses port 0, so a port that is already taken can't be the reason for the failure.

The third gap is what a failed start prints. The address belongs on standard output only once serve answers, so a script that reads it must not receive one from a server that never came up. Today the failure tests look at the exit code and the line of the Failure, and an address printed too early would go unnoticed. For a taken port 45000, a premature http://127.0.0.1:45000/ passes under the present lines, while under the new ones the captured text differs from the empty string and the test fails.

All the failure tests want that check, so I put it next to the fixture's members as refusal, which takes the port, captures standard output around failure_of, expects it to be empty and returns the same pair of exit code and line. The tests keep their structured bindings and their existing expectations. I leave standard error out of it, because serve's contract says nothing about notices before a failure, and a check there would pin down something that nobody promised.

No existing expectation is loosened by any of this. The signal test keeps its questions and its join, and the two failure tests still compare the same codes and texts. The file now uses std::string and std::pair by name, so I include <string> and <utility> directly and don't lean on the support headers for them. The comment at the top also has to change, since it speaks of SIGTERM alone and of a single missing file.

@@ -1,7 +1,8 @@
 /*
  * Checks serve on a loopback port. It prints its address, answers the page at / and the panorama's
- * bytes at /panorama.png until SIGTERM reaches its thread, and then stops listening. A taken port
- * and a missing file each fail with their exit code and a line naming them.
+ * bytes at /panorama.png until SIGINT, SIGTERM or SIGHUP reaches its thread, and then stops
+ * listening. A taken port, a missing panorama and a missing seams file each fail with their exit
+ * code and a line naming them, and no address is printed then.
  */
 #include "view/serve.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tool/support/expect_failure.hpp"
 #include "tool/support/scratch_folder.hpp"
@@ -52,16 +55,44 @@
     files_.panorama.media = Media::png;
   }
 
+  // The exit code and the line that serve fails with on this port. The address is printed only once
+  // serve answers, so a failed start has to leave standard output empty.
+  std::pair<ExitCode, std::string> refusal(int port) {
+    testing::internal::CaptureStdout();
+    auto failure = failure_of([&] { serve("<page>", files_, port); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return failure;
+  }
+
   ScratchFolder folder_;
   PageFiles files_;
 };
 
-TEST_F(Serve, AnswersUntilASignalComes) {
+// The parameter is the signal that ends serve.
+class ServeUntil : public Serve, public testing::WithParamInterface<int> {};
+
+// Ends the test's name, so that a run that fails or hangs tells which signal it was about.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServeUntil, testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+
+TEST_P(ServeUntil, AnswersUntilASignalComes) {
   // The TakenPort lives only for this line, so the port is free again by the time serve binds it.
   const int port = TakenPort().port();
   sigset_t signals, before;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, GetParam());
   pthread_sigmask(SIG_BLOCK, &signals, &before);  // of the thread that serves, from its beginning
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -76,7 +107,7 @@
   // Each ask opens its own connection and reads it to the end.
   const Answer page = ask(port, "GET /"), panorama = ask(port, "GET /panorama.png"), other = ask(port, "GET /%70anorama.png");
   // The signal goes to the serving thread alone, and once serve returns, join finishes.
-  pthread_kill(serving.native_handle(), SIGTERM);
+  pthread_kill(serving.native_handle(), GetParam());
   serving.join();
   // The old mask is restored only after the serving thread is gone.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -91,7 +122,7 @@
 
 TEST_F(Serve, APortThatIsTakenIsNamed) {
   const TakenPort taken;
-  const auto [code, line] = failure_of([&] { serve("<page>", files_, taken.port()); });
+  const auto [code, line] = refusal(taken.port());
   // A port that can't be listened on is an output failure.
   EXPECT_EQ(code, ExitCode::output);
   expect_one_line_naming(line, "port " + std::to_string(taken.port()) + ": can't be listened on");
@@ -100,10 +131,20 @@
 TEST_F(Serve, AFileThatCantBeOpenedIsNamed) {
   files_.panorama.path = folder_ / "none.png";
   // Port 0 avoids a port clash, so the failure here comes from the missing file.
-  const auto [code, line] = failure_of([&] { serve("<page>", files_, 0); });
+  const auto [code, line] = refusal(0);
   EXPECT_EQ(code, ExitCode::input);
   expect_one_line_naming(line, files_.panorama.path);
 }
 
+TEST_F(Serve, ASeamsFileThatCantBeOpenedIsNamed) {
+  // The panorama stays as the fixture made it, so only the seams can be at fault.
+  PanoramaFile seams = files_.panorama;
+  seams.path = folder_ / "none.png";
+  files_.seams = &seams;
+  const auto [code, line] = refusal(0);
+  EXPECT_EQ(code, ExitCode::input);
+  expect_one_line_naming(line, seams.path);
+}
+
 }  // namespace
 }  // namespace biseam::tool
